A render queue can be given only as a queue name with an optional offset, so a plain number such as "2500" is refused as if it were a misspelling. Accept a text made of digits alone as the queue value itself, so that shader authors can state an exact draw position directly.

ParseQueueAndOffset recognises a text only when it begins with one of the queue names. The loop over the names writes queue and returns true on a match, and otherwise the function falls through to return false. A text like "2500" matches no name, so it is refused and queue keeps its old value. The result is an integer anyway, and an author who knows the wanted position has to express it as a distance from a named queue.

I handle the number after the loop, once no name has matched. Names and their offsets are therefore parsed exactly as before, and only texts that fail today can get a new result. Putting numbers in the name table would not work, because the table can only list fixed values. I also avoid passing the whole text straight to strtol, because it skips leading blanks and accepts a sign. That would turn "+1" into queue 1, although it looks like an offset whose queue name is missing. So the first character must be a digit, and the number must end exactly where the text ends.

With queue at 7 beforehand, "2500" currently returns false and leaves 7; afterwards it returns true and sets 2500. "2500+1" returns false both before and after, because characters remain after the digits, and queue stays 7. Named offsets are already limited to 1000000 in either direction, so I apply the same upper limit to a plain number. "99999999999" then gives 1000000 instead of a value that does not fit an int. No lower limit is needed, since a text that starts with a digit cannot be negative.

The comment above the function has to mention the new form. Tests should cover "2500", "0" and the oversized number as accepted, and "+1", "-5", " 2500", "2500x" and the empty text as refused with the output unchanged. The existing expectations that "Geometryx" fails and "Geometry+99999999999" succeeds still hold.

@@ -356,8 +356,8 @@
 }
 
 // Matches a queue name without regard to case, then adds an optional signed offset:
-// "Transparent+1" gives 3000 + 1 = 3001. The output is written only on success, so a failing
-// caller keeps its old value.
+// "Transparent+1" gives 3000 + 1 = 3001. A text of digits alone is the queue itself: "2500" gives
+// 2500. The output is written only on success, so a failing caller keeps its old value.
 bool ParseQueueAndOffset(const std::string& text, int& queue)
 {
     std::string upper = text;
@@ -390,7 +390,21 @@
         queue = q.value + int(offset);
         return true;
     }
-    return false;
+    // No name matched, which leaves a plain number. It must start with a digit: strtol would also
+    // take blanks and a sign, but "+1" is an offset without a queue to count from.
+    const char* digits = upper.c_str();
+    if (!std::isdigit((unsigned char)*digits))
+        return false;
+    char* end = nullptr;
+    long number = std::strtol(digits, &end, 10);
+    // The digits have to be the whole text; "2500+1" and "2500x" are refused.
+    if (end != digits + upper.size())
+        return false;
+    // The same upper limit as for offsets.
+    if (number > 1000000)
+        number = 1000000;
+    queue = int(number);
+    return true;
 }
 
 void IntShader::TakeProperties(PropertyInfoSheet& normal, PropertyInfoSheet& statics)
